Writing a drive or disk record allocates memory for its JSON object repeatedly, because the member list starts with no room and has to grow as keys are appended. The client info nested in each drive does the same. These records go into the engine's replies and events, so building them should take fewer allocations and moves, while the written text stays exactly as it is.

`client_info_to_json`, `drive_record_to_json` and `disk_record_to_json` each begin with `JsonValue::object()`, which wraps an empty `JsonObject`. That type is a `std::vector` of key and value pairs, and `put_member` appends one pair per call. The vector is never told how many members will follow, so it grows in steps, and each step allocates a larger block and moves every earlier pair into it. A pair holds a `std::string` and a variant, so moving one is more than copying a pointer. Drive records are written into both replies and events, so this cost probably recurs on the engine's busiest message path.

Take a drive with no `finderPath` and an empty `readonly_reason`, which yields 12 members. With a standard library that doubles capacity, the list today passes through 1, 2, 4, 8 and 16 slots, which is five allocations and 15 moved pairs. Its owner, with four members, adds three allocations and three moves. With room set aside up front, the drive's list takes one allocation of 14 slots and the owner's takes one of four, and neither moves a pair through growth. A disk with all 21 members drops from six allocations and 31 moves to one allocation and none. The strings inside the members are still copied as before.

I want a small helper next to `put_optional` that reserves on a `JsonObject` and then moves it into a `JsonValue`. Moving a vector hands over its buffer, so the reserved room survives both the constructor's by-value parameter and the variant. Calling `reserve` through `as_object()` in each writer would also work, but it needs a pointer dereference in every function and reads worse. Changing `JsonValue::object()` itself would reach every user of the header, and it has no idea how many members a given caller will append.

For the drive and the disk I reserve the largest possible member count instead of counting which optional fields are set. Counting would repeat each presence test in a second place that can fall out of step, and all it would save is a few unused slots: at most two for a drive and five for a disk. The numbers are only hints. If someone later adds a key and forgets the number, the vector grows once more and the JSON is still correct. That makes a stale number harmless but also silent, so a comment at each of those two writers should say where its count comes from.

Nothing changes for callers: the returned value is still an object that starts empty, and the keys are appended by the same calls in the same order. Tests should keep pinning the member names and their order for a drive with and without its optional texts. It is also worth filling every optional field and checking that the object has 14 members for a drive and 21 for a disk, since that catches a reserved count that no longer matches the writer. I would not assert on allocation counts, because growth steps belong to the standard library.

@@ -18,10 +18,20 @@
     if (text) put_member(object, key, std::string_view(*text));
 }
 
+// An empty object whose member list already has room for `members` entries, so that appending them
+// neither allocates the list again nor moves the earlier members. The number is only a hint: with
+// more members the list grows as usual, with fewer the spare room goes unused.
+JsonValue object_with_room(std::size_t members) {
+    JsonObject list;
+    list.reserve(members);
+    // The move hands the reserved memory over; a copy would drop the spare room.
+    return JsonValue(std::move(list));
+}
+
 }  // namespace
 
 JsonValue client_info_to_json(const ClientInfo& client) {
-    JsonValue o = JsonValue::object();
+    JsonValue o = object_with_room(4);
     // read_client_info looks up these same four keys, so a key renamed here has to be renamed
     // there too.
     put_member(o, "bundleID", std::string_view(client.bundle_id));
@@ -32,7 +42,9 @@
 }
 
 JsonValue drive_record_to_json(const DriveRecord& d) {
-    JsonValue o = JsonValue::object();
+    // Twelve members are always written; finderPath and readonlyReason can add two. Raise the
+    // number along with a new key.
+    JsonValue o = object_with_room(14);
     put_member(o, "id", std::string_view(d.id));
     put_member(o, "diskPath", std::string_view(d.disk_path));
     put_member(o, "owner", client_info_to_json(d.owner));
@@ -92,7 +104,10 @@
 }
 
 JsonValue disk_record_to_json(const DiskRecord& d) {
-    JsonValue o = JsonValue::object();
+    // Sixteen members are always written, and the optional fields can add five. A listing builds
+    // one such object for each disk, so the room is set aside for the fullest record instead of
+    // testing every optional twice. Raise the number along with a new key.
+    JsonValue o = object_with_room(21);
     put_member(o, "bsdName", std::string_view(d.bsd_name));
     put_member(o, "diskPath", std::string_view(d.disk_path));
     put_member(o, "wholeDisk", std::string_view(d.whole_disk));
